The test file for KeyMap spells out the window's shortcut keys by hand in three tests. The operation rows and the stepFor rows each list all seven, while the likesRow check names just Space, S and R, so the arrow keys go unchecked there. Whoever adds a shortcut has to remember each of these lists. Please have the three tests draw on a single statement of the shortcut keys. Existing row names and expectations stay as they are, likesRow is also checked against the four arrows, and a shortcut failing that check is reported by name instead of number.

The window's shortcut keys are written out in full twice. The operation test has one newRow per key, pairing for example Qt::Key_Left with Operation::Previous. The stepFor data then repeats the same seven keys in an initializer list, in a different order and without their operations, and gives each of them -1, the mark for no step. Nothing connects the two lists, so a key added to the first can be forgotten in the second while the tests still pass.

The likesRow check shows what such hand-kept lists lead to. Its loop runs over Space, Return, S, R, K and the character code of a small l. Three of those are shortcuts, and Left, Right, Up and Down are absent. KeyMap's header says that the key that likes a row is no shortcut, so the natural check is that likesRow refuses the whole set of shortcuts. Today it samples that set, and the reader cannot tell whether the omission is deliberate.

I want one table at file scope, holding a name, a Qt::Key and an Operation for each shortcut. The operation test already needs all three values, so its rows are the fullest form of the list, and the other two tests can take the fields they need. The table goes right after Q_DECLARE_METATYPE(Operation), where the Operation alias is already in place, and in an unnamed namespace, since no other file has any use for it. A constexpr array of a small struct is enough: it needs no further header and no construction at run time.

A plain array of keys would serve the stepFor and likesRow loops, but the operation rows would still have to name every key again to attach its operation, and two lists would remain. I also decide against building the list by asking KeyMap::isShortcut about a range of keys. The expectation would then come from the code under test, and a shortcut lost from KeyMap would silently vanish from the tests as well. The table has to stay an independent statement of what is expected, and the operation test is where it is compared with KeyMap.

For the operation test the data stays the same. The row named left carries int(Qt::Key_Left) and Operation::Previous today, and the loop over the table produces that row with the same name and values. I keep the table in the order of the present rows, so the order of that test's rows does not move either.

The stepFor rows are named with the format "shortcut %d", so Space gives the row "shortcut 32" with an expected step of -1. I keep that format although the table now offers a readable name, because row names can be used to select a single row and this work has no need to alter them. The only difference is the order of these rows: Up and Down stay in the middle, but Right now comes before Left, as in the table. The rows do not depend on one another, so the order has no bearing on the result.

In the likesRow check the shortcuts get their own loop over the table, and the existing loop keeps Return, K and the small l. The small l has to remain the last entry, because the comment above the loop refers to it by that position. Qt::Key_Up is not passed to likesRow there now; afterwards it is, and the expected answer is false. If likesRow wrongly accepted S, the failure message today would be the number 83, and with the table it becomes the name S. The non-shortcut keys still report their number.

No check is lost by this: Space, S and R move from one loop to the other, and the four arrows join them. The new arrow checks should hold, since the header describes likesRow as the answer for a single key that is no shortcut. What the tests should pin down from here on is that a shortcut entered in the table is at once held to its operation, to having no step and to not liking a row.

@@ -11,6 +11,31 @@
 // of a row and QFETCH reads it back.
 Q_DECLARE_METATYPE(Operation)
 
+namespace {
+
+// One of the window's shortcut keys with the operation it stands for. The name labels the key in
+// a data row or a failure message.
+struct Shortcut
+{
+    const char *name;
+    Qt::Key key;
+    Operation operation;
+};
+
+// The whole set, for the tests that go through all of it. It is written out here and not asked of
+// KeyMap, so that a shortcut missing there fails a test.
+constexpr Shortcut shortcuts[] = {
+    {"space", Qt::Key_Space, Operation::TogglePlay},
+    {"right", Qt::Key_Right, Operation::Next},
+    {"left", Qt::Key_Left, Operation::Previous},
+    {"up", Qt::Key_Up, Operation::VolumeUp},
+    {"down", Qt::Key_Down, Operation::VolumeDown},
+    {"S", Qt::Key_S, Operation::ToggleShuffle},
+    {"R", Qt::Key_R, Operation::CycleRepeat},
+};
+
+} // namespace
+
 class TestKeyMap : public QObject
 {
     Q_OBJECT
@@ -20,13 +45,8 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Operation>("operation");
-        QTest::newRow("space") << int(Qt::Key_Space) << Operation::TogglePlay;
-        QTest::newRow("right") << int(Qt::Key_Right) << Operation::Next;
-        QTest::newRow("left") << int(Qt::Key_Left) << Operation::Previous;
-        QTest::newRow("up") << int(Qt::Key_Up) << Operation::VolumeUp;
-        QTest::newRow("down") << int(Qt::Key_Down) << Operation::VolumeDown;
-        QTest::newRow("S") << int(Qt::Key_S) << Operation::ToggleShuffle;
-        QTest::newRow("R") << int(Qt::Key_R) << Operation::CycleRepeat;
+        for (const Shortcut &shortcut : shortcuts)
+            QTest::newRow(shortcut.name) << int(shortcut.key) << shortcut.operation;
     }
 
     void eachShortcutKeyHasItsOperation()
@@ -108,9 +128,8 @@
         QTest::newRow("return") << int(Qt::Key_Return) << -1;
         QTest::newRow("enter") << int(Qt::Key_Enter) << -1;
         // The window's shortcuts.
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-                            Qt::Key_S, Qt::Key_R})
-            QTest::addRow("shortcut %d", key) << int(key) << -1;
+        for (const Shortcut &shortcut : shortcuts)
+            QTest::addRow("shortcut %d", shortcut.key) << int(shortcut.key) << -1;
         QTest::newRow("tab") << int(Qt::Key_Tab) << -1;
         QTest::newRow("backtab") << int(Qt::Key_Backtab) << -1;
         QTest::newRow("escape") << int(Qt::Key_Escape) << -1;
@@ -198,9 +217,11 @@
         QVERIFY(!KeyMap::isShortcut(Qt::Key_L));
         // The last entry is the character code of a small l, 108, while Qt::Key_L has the value
         // 76. Accepting it would mean that character codes and key codes had been mixed up.
-        for (int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_S), int(Qt::Key_R),
-                        int(Qt::Key_K), int('l')})
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_K), int('l')})
             QVERIFY2(!KeyMap::likesRow(key), qPrintable(QString::number(key)));
+        // The other way round, no shortcut likes a row.
+        for (const Shortcut &shortcut : shortcuts)
+            QVERIFY2(!KeyMap::likesRow(shortcut.key), shortcut.name);
     }
 };
 
